When GLIBC_TUNABLES is set for any reason, even for a tunable that has nothing to do with trimming, the module does not raise malloc's trim threshold, and GETBULK requests get slower. The raise should be skipped only where the operator has set the trim threshold itself.

keepTopOfHeap() raises M_TRIM_THRESHOLD to 2 << 20 octets, so that free(3) does not return the top of the heap to the kernel after each request. The comment above it puts the cost of that return at five brk(2) calls and their page faults, a third of the time of a GETBULK. The function returns early when the operator has chosen a value. For MALLOC_TRIM_THRESHOLD_ that test is right, because the variable means nothing else. GLIBC_TUNABLES, however, is a colon-separated list of NAME=VALUE items that covers many parts of glibc, and the present condition only asks whether the variable exists.

With GLIBC_TUNABLES=glibc.malloc.arena_max=1, std::getenv() returns a non-null pointer, so the function returns and mallopt() is not called. The operator has said nothing about trimming, yet loses the higher threshold without any notice. Under the new lines this value has no trim threshold item, and mallopt() sets 2097152. With glibc.malloc.arena_max=1:glibc.malloc.trim_threshold=65536 the second item matches, and the function still returns early, so the operator's 65536 stands.

I look at the start of each item instead of searching the whole string for the name. The list is short and the loop only moves a std::string_view forward, so nothing is allocated, which suits a noexcept function. The prefix includes the equals sign, so a longer name that merely begins the same way does not match, and neither does the name without a value. Dropping the GLIBC_TUNABLES test altogether would be simpler, but mallopt() would then override a threshold that the operator did set there.

An empty variable now counts as no setting, and the threshold is raised. An item with an empty value still counts as set, much as an empty MALLOC_TRIM_THRESHOLD_ does. A test should pin down an unrelated tunable alone, the trim threshold as first and as later item, and the variable being absent. It probably has to run in a process of its own, since both the environment and the malloc parameters are process-wide.

@@ -108,14 +108,29 @@
   return SNMPERR_SUCCESS;
 }
 
+// Whether the text of GLIBC_TUNABLES, "NAME=VALUE:NAME=VALUE", sets the trim threshold. Most of
+// what can stand there has nothing to do with it.
+bool tunesTrimThreshold(std::string_view tunables) noexcept {
+  constexpr std::string_view item = "glibc.malloc.trim_threshold=";
+  while (!tunables.starts_with(item)) {
+    auto const colon = tunables.find(':');
+    if (colon == tunables.npos) return false;
+    tunables.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
 // The daemon's buffers for one request (64 KiB of a message, and its lists) lie behind our rows at
 // the top of the heap. By default free(3) hands that back to the kernel as soon as it is 128 KiB,
 // so that each request would take its pages anew: five brk(2) and their page faults, a third of
 // the time of a GETBULK.
 void keepTopOfHeap() noexcept {
   constexpr int kept = 2 << 20;  // octets
-  // What an operator has set stands (mallopt(3), ENVIRONMENT; ld.so(8), GLIBC_TUNABLES).
-  if (std::getenv("MALLOC_TRIM_THRESHOLD_") || std::getenv("GLIBC_TUNABLES")) return;
+  // A threshold that an operator has set stands (mallopt(3), ENVIRONMENT; ld.so(8),
+  // GLIBC_TUNABLES).
+  if (std::getenv("MALLOC_TRIM_THRESHOLD_")) return;
+  char const* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables && tunesTrimThreshold(tunables)) return;
   mallopt(M_TRIM_THRESHOLD, kept);
 }
 
